webkit_page always bounds a run at 600 seconds. A quick benchmark with a hung script therefore holds its caller far too long, and a longer benchmark is cut off. Let the caller give the bound in seconds as an optional third argument, rejecting unusable values, with 600 staying the default.

The bound on a run is the literal in `alarm(600)`, so a caller has no say in it. With the arguments `page.html script.js 30`, the present `main` passes the `argc < 3` check, ignores `30` and still sets the alarm to 600 seconds. A script that hangs after a second then keeps its caller waiting for ten minutes, while a benchmark that needs fifteen cannot finish. The right bound depends on the script, so it belongs on the command line beside the script path.

The part that is easy to miss is the run without a display. There `main` calls `exec_under_virtual_display` with only `argv[1]` and `argv[2]`, and that function starts this same program again with just the arguments it receives. If I only read the third argument, the second process would not get it and would fall back to 600. I therefore forward everything after the program name, which for a two-argument call is the same two strings as today.

The value needs strict parsing because `alarm(0)` sets no alarm at all, which would defeat the purpose of the bound. I prefer `std::from_chars` into an `unsigned` over `strtol`, because it reports a value that is out of range instead of leaving me to narrow a `long`, and it refuses a minus sign. I also require that the whole text is consumed, so `30s` is rejected instead of being read as 30. An empty argument, `0`, `-5` and `30s` all lead to the usage text and exit status 2. The check comes before the display check, so a bad value fails before a virtual display is started.

With the new lines, `page.html script.js 30` sets the alarm to 30 seconds with or without a display, and `page.html script.js` still gets 600. A caller that already passes a stray third argument would notice the difference, since it is no longer ignored. A test should pin down the rejected values with their exit status, and a script that never answers under a bound of a few seconds, once with `DISPLAY` set and once without it.

@@ -2,8 +2,11 @@
 // loads the HTML file, then runs the script file as the body of an async function and prints the
 // text it answers. Without a display it runs again inside a virtual one.
 //
-//     webkit_page <page.html> <script.js>
+//     webkit_page <page.html> <script.js> [seconds]
+//
+// A run without an answer ends after `seconds`, a whole number above zero; 600 unless given.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,17 +81,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: webkit_page <page.html> <script.js>" << std::endl;
+    unsigned seconds = 600;
+    bool usable = argc >= 3;
+    if (argc > 3) {
+        // Zero is refused: it would set no alarm and leave the run unbounded.
+        std::string text = argv[3];
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        usable = error == std::errc {} && end == text.data() + text.size() && seconds > 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: webkit_page <page.html> <script.js> [seconds]" << std::endl;
         return 2;
     }
     if (!orvane::bench::has_display()) {
-        orvane::bench::exec_under_virtual_display({ argv[1], argv[2] });
+        orvane::bench::exec_under_virtual_display(std::vector<std::string>(argv + 1, argv + argc));
         std::cerr << "webkit_page: xvfb-run not found" << std::endl;
         return 1;
     }
     // A script that never answers ends the run, so the caller's wait is bounded.
-    alarm(600);
+    alarm(seconds);
     try {
         return run_page(argv[1], argv[2]);
     } catch (std::exception const& error) {
